The fake hidapi drops the arguments it is called with and fails opens, writes and timed reads silently, so a failing test does not show which ids were searched for or which path was tried. When FAKE_HIDAPI_TRACE is set in the environment, searches, opens, writes and timed reads should each report their request on stderr. Without it, the fake should stay quiet and return what it does today.

The fake leaves the parameters of these four calls unnamed and unused. `hid_enumerate` ignores the vendor and product filter, `hid_open_path` returns null for any path, and `hid_write` and `hid_read_timeout` return -1 whatever they are given. Those results are deliberate, since the interface is meant to be listed but never opened. The cost is that different caller mistakes look identical from outside. A bus that searches with swapped ids still gets the entry, and a bus that opens a mangled path gets the same null as one that opens the right path.

Two examples show the gap. `hid_open_path("/dev/hidraw7")` returns null today and prints nothing, exactly like a call with the path of the listed entry. With tracing on, it still returns null but prints `fake hidapi: hid_open_path(/dev/hidraw7) fails`, so the wrong path is obvious. `hid_write` with a length of 65 returns -1 silently today, and with tracing on it also prints `fake hidapi: hid_write of 65 bytes fails`. That line is useful by its mere presence, because no open ever succeeds here, so a write means that the caller carried on after a failed open.

I want the trace to be opt-in. Unconditional output would add noise to passing runs and could upset a test that inspects stderr. A compile-time switch would be silent by default too, but it would mean rebuilding the fake just to investigate one failure. An environment variable works with the library as already built. I read it at each call instead of storing it at load time, so a test can set it after the library is loaded. The repeated lookup should not matter in a test fake.

The check goes in a small helper, `tracing`, in an unnamed namespace inside the `FAKE_HIDAPI` section. It therefore exports no extra symbol, and it is not left unused in a build that defines only the other fake. Each call keeps its own `fprintf` with a literal format string, so the compiler can check the arguments, which a forwarding variadic helper would make harder. Only the variable's presence counts, so an empty value also turns tracing on. A null path is printed as `null`, because passing a null pointer to `%s` is undefined. `hid_init` and `hid_close` stay silent: one takes no arguments and the other has no failure to report.

A test should pin down both modes. With the variable unset, the four calls print nothing, the search still yields its entry, the open gives null, and the write and read give -1. With it set, the results are the same and stderr gains one line per call. For example, a search for 0x092B and 0x4D21 should print both ids in four-digit hexadecimal, and a read should show its buffer length and its timeout in milliseconds.

@@ -4,17 +4,30 @@
 #include <hidapi/hidapi.h>
 #include <libusb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #ifdef FAKE_HIDAPI
+namespace {
+
+// With FAKE_HIDAPI_TRACE in the environment, even empty, the calls below that search, open, write
+// or read each print one line to stderr with what they were asked. It is looked up at each call, so
+// a test can set it after the library is loaded.
+bool tracing() { return std::getenv("FAKE_HIDAPI_TRACE") != nullptr; }
+
+}  // namespace
+
 extern "C" {
 
 int hid_init() { return 0; }
 
 // The vendor and product filter is ignored, so a search for any ids gets this one entry. The
 // caller owns the list and gives it back through hid_free_enumeration.
-hid_device_info* hid_enumerate(unsigned short, unsigned short) {
+hid_device_info* hid_enumerate(unsigned short vendor_id, unsigned short product_id) {
+  if (tracing()) {
+    std::fprintf(stderr, "fake hidapi: hid_enumerate(0x%04X, 0x%04X) lists one entry\n", vendor_id, product_id);
+  }
   // Zeroed memory leaves next null, which ends the list after this entry, and leaves the string
   // fields not set below null.
   auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
@@ -42,13 +55,28 @@
 
 // Null is hidapi's sign of a failed open, so the interface can be listed but never opened; the
 // write and read below fail with -1 to match.
-hid_device* hid_open_path(const char*) { return nullptr; }
+hid_device* hid_open_path(const char* path) {
+  if (tracing()) {
+    std::fprintf(stderr, "fake hidapi: hid_open_path(%s) fails\n", path ? path : "null");
+  }
+  return nullptr;
+}
 
 void hid_close(hid_device*) {}
 
-int hid_write(hid_device*, const unsigned char*, size_t) { return -1; }
+int hid_write(hid_device*, const unsigned char*, size_t length) {
+  if (tracing()) {
+    std::fprintf(stderr, "fake hidapi: hid_write of %zu bytes fails\n", length);
+  }
+  return -1;
+}
 
-int hid_read_timeout(hid_device*, unsigned char*, size_t, int) { return -1; }
+int hid_read_timeout(hid_device*, unsigned char*, size_t length, int milliseconds) {
+  if (tracing()) {
+    std::fprintf(stderr, "fake hidapi: hid_read_timeout of %zu bytes within %d ms fails\n", length, milliseconds);
+  }
+  return -1;
+}
 
 }  // extern "C"
 #endif
